CustomInput's queries can be asked by set and control name or through a ControlLink, but the key-state test asks through a link for GetAxisRaw alone. If another link form answered for the wrong query, the suite would not notice, although a program may rely on either way of asking. Please have the test hold the link forms of the queries to the same answers as the named forms while keys go down, while keys are released, while the set is off, and for unregistered names. It should also pin the live edge and the eased value of Move.

KeyStatesAndWhatSwitchingOffBlocks walks a live CustomInput through a useful series of states. First space goes down, then "d" joins it, then the set is switched off and on, and finally space is released. Nearly every check along the way names the set and the control as two strings. The exception sits just after the set is switched on again, where GetAxisRaw is asked through kit::ControlLink{"Play", "Move"} and must read 1.

The header gives each query a second overload that takes a ControlLink and passes its set and control on. These are one-line forwards that resemble each other closely, which makes a copying slip easy and hard to spot. Suppose the link form of GetKeyUp passed its link to GetKeyDown by mistake. The code would still compile, and the checks in this test would still hold, because they read GetKeyUp by name only.

The states the test already builds are the right ones for catching such a slip, because the queries disagree with each other there. In the first frame GetKeyDown is true for Jump while AllKeys is false. In the second, WhichKeysDown gives index 1 alone while WhichKeys gives 0 and 1. In the release frame WhichKeysUp gives index 0. I therefore want to reuse these moments instead of writing a separate test that sets up the same controls again.

A fixture helper suits this best. It takes a set and a control name, builds the link from them, and compares the two forms of GetControl, GetAxisRaw, GetAxisEdge and the seven key queries. Writing the comparisons out at each state would repeat the same ten checks several times. A SCOPED_TRACE with the set and control names tells which control was being asked when one of them fails. The absolute answers stay in the named checks beside each call, so agreement between the two forms cannot hide a wrong answer that they share.

Asking GetAxisEdge twice within the helper is safe. The comment on CustomInput says the edge is given once per press, and the edge rule is meant to be seen by every query of its frame, so the named form cannot use up what the link form should see. No frame passes between the two calls. A control without input reads 0 both times.

GetAxis is different and stays out of the helper. It eases on real time and stores its result in the control, so two calls in a row may rightly return slightly different numbers. A tolerance would depend on how busy the machine is. Instead I want a state in which elapsed time has no effect. The control's acceleration and gravity are rates per second, so with both at 0 the stored value should not move. One earlier read starts the clock, after which lastAxisValue can be set to 0.5.

The number 0.5 is chosen on purpose. While "d" is held, Move's raw value is 1 and its edge in that frame is 1 as well. If the link form of GetAxis forwarded to GetAxisRaw, it would return 1 where the check expects 0.5, so the mistake would show. Had I stored 1 instead, the smoothed, raw and edge values would all be equal and the check would prove much less. The control belongs to this test's own set, so changing its rates affects no shipped binding. The later raw reading of 1 does not depend on those rates.

The frame in which "d" goes down is also the natural place to pin the live edge as an absolute value. GetAxisEdge must give 1 for Move, through the link and by name. The keys have been up for Move until then, since space is not one of its keys, so the control is armed. This check has to run in that same frame and before the set is switched off, because a silenced control reads 0 and is probably re-armed by being asked.

For the release frame, take the slip from above with real values. Space has just been let go and "d" is still held. The named GetKeyUp gives true, and a link form that went to GetKeyDown would give false, because no key of Jump went down in that frame. Under the present checks this goes unseen. With the comparison it fails in the release frame, and the trace reads Play/Jump.

Names that nobody registered deserve the same treatment, since a link filled in with a misspelt name is a likely way to reach that path. "Fly" in Play and "Move" in Nowhere should answer alike both ways, and GetAxis through the Nowhere link should read 0 as it does by name. A link left at its defaults has an empty set name, which this test never registers, so GetKey must be false for it. No existing check needs to be loosened for any of this, and the program itself stays as it is.

@@ -68,6 +68,23 @@
     for (const char* k : down) pitch::input::pushKey(k, true);
     pitch::input::pushControllerAxis(0, stick);
     w.frame(1.0 / 60);
+  }
+  // Every query can be asked by names or through a ControlLink, and both must give one answer. The
+  // absolute answers are checked by the tests; this only holds the two forms together. GetAxis is
+  // left out because it eases on real time, so two reads in a row may rightly differ.
+  static void expectLinkAgrees(const char* set, const char* control) {
+    SCOPED_TRACE(std::string(set) + "/" + control);
+    const kit::ControlLink link{set, control};
+    EXPECT_EQ(CustomInput::GetControl(link), CustomInput::GetControl(set, control));
+    EXPECT_EQ(CustomInput::GetAxisRaw(link), CustomInput::GetAxisRaw(set, control));
+    EXPECT_EQ(CustomInput::GetAxisEdge(link), CustomInput::GetAxisEdge(set, control));
+    EXPECT_EQ(CustomInput::GetKey(link), CustomInput::GetKey(set, control));
+    EXPECT_EQ(CustomInput::GetKeyDown(link), CustomInput::GetKeyDown(set, control));
+    EXPECT_EQ(CustomInput::GetKeyUp(link), CustomInput::GetKeyUp(set, control));
+    EXPECT_EQ(CustomInput::AllKeys(link), CustomInput::AllKeys(set, control));
+    EXPECT_EQ(CustomInput::WhichKeys(link), CustomInput::WhichKeys(set, control));
+    EXPECT_EQ(CustomInput::WhichKeysDown(link), CustomInput::WhichKeysDown(set, control));
+    EXPECT_EQ(CustomInput::WhichKeysUp(link), CustomInput::WhichKeysUp(set, control));
   }
   // The program's CustomInput with these sets, started.
   CustomInput* live(std::vector<CustomInput::Set> sets, const char* name = "Input") {
@@ -196,6 +213,10 @@
   EXPECT_FALSE(CustomInput::AllKeys("Play", "Jump"));
   EXPECT_EQ(CustomInput::WhichKeysDown("Play", "Jump"), std::vector<int>{0});
   EXPECT_TRUE(CustomInput::AllKeys("Play", "None"));  // no positive keys: all of none are held
+  // Jump is down but not with all its keys, and None has all its keys but is not down, so a link
+  // form that forwards to the wrong query shows here.
+  expectLinkAgrees("Play", "Jump");
+  expectLinkAgrees("Play", "None");
   pitch::input::pushKey("d", true);
   w.frame(1.0 / 60);
   EXPECT_TRUE(CustomInput::GetKeyDown("Play", "Jump"));  // any of its keys, the second this time
@@ -204,6 +225,22 @@
   EXPECT_EQ(CustomInput::WhichKeysDown("Play", "Jump"), std::vector<int>{1});
   EXPECT_TRUE(CustomInput::AllKeys("Play", "Jump"));
   EXPECT_EQ(CustomInput::WhichKeys("Play", "Jump"), (std::vector<int>{0, 1}));
+  expectLinkAgrees("Play", "Jump");
+
+  // "d" went down in this frame, so Move has its edge now, whichever way it is asked.
+  const kit::ControlLink moveLink{"Play", "Move"};
+  EXPECT_EQ(CustomInput::GetAxisEdge(moveLink), 1);
+  EXPECT_EQ(CustomInput::GetAxisEdge("Play", "Move"), 1);
+  // The first read starts the clock. With both rates at 0 the stored value then stays put however
+  // much real time passes, and 0.5 cannot be mistaken for the raw value or the edge, both 1.
+  Control* moving = CustomInput::GetControl(moveLink);
+  ASSERT_NE(moving, nullptr);
+  CustomInput::GetAxis(moveLink);
+  moving->acceleration = 0;
+  moving->gravity = 0;
+  moving->lastAxisValue = 0.5f;
+  EXPECT_FLOAT_EQ(CustomInput::GetAxis(moveLink), 0.5f);
+  EXPECT_FLOAT_EQ(CustomInput::GetAxis("Play", "Move"), 0.5f);
 
   struct Case {
     const char* what;
@@ -229,6 +266,9 @@
   CustomInput::SetControlSetActive("Play", false);
   EXPECT_FALSE(CustomInput::GetKey("Play", "Jump"));
   EXPECT_EQ(CustomInput::GetAxisRaw("Play", "Move"), 0);
+  // A link is no way around the switch.
+  expectLinkAgrees("Play", "Jump");
+  expectLinkAgrees("Play", "Move");
   CustomInput::SetControlSetActive("Play", true);
   EXPECT_EQ(CustomInput::GetAxisRaw(kit::ControlLink{"Play", "Move"}), 1);
 
@@ -238,9 +278,15 @@
   // was.
   EXPECT_TRUE(CustomInput::GetKeyUp("Play", "Jump"));
   EXPECT_EQ(CustomInput::WhichKeysUp("Play", "Jump"), std::vector<int>{0});
+  expectLinkAgrees("Play", "Jump");
   // Names nobody registered read as nothing pressed.
   EXPECT_FALSE(CustomInput::GetKey("Play", "Fly"));
   EXPECT_EQ(CustomInput::GetAxis("Nowhere", "Move"), 0);
+  // The same through a link, also one that was never filled in.
+  expectLinkAgrees("Play", "Fly");
+  expectLinkAgrees("Nowhere", "Move");
+  EXPECT_EQ(CustomInput::GetAxis(kit::ControlLink{"Nowhere", "Move"}), 0);
+  EXPECT_FALSE(CustomInput::GetKey(kit::ControlLink{}));
 }
 
 TEST_F(KitInput, OneLiveInstanceRegistersItsSetsAndSkipsDuplicates) {
